The meta tag scan in the page charset code hands a bare index and its text from helper to helper, and the reads in it repeat their own bounds checks. After an attribute value whose quote is never closed, the index ends one past the text, and only a comment warns callers to compare with care. That makes the scan easy to break when it is next changed. The scan position should never pass the end of the scanned bytes, and the bounds handling should live in one place. The charsets found in pages must stay the same.

The scan in CharsetOfMetaTags works on the first kMetaPrescanBytes bytes of the page with three loose variables: text, size and at. NextAttribute and CharsetOfMetaAttributes take text and at as separate parameters, and NextAttribute computes size again for itself. Nothing ties the index to the text it belongs to, so each piece of code has to guard its own reads.

The cost shows in the conditions. Nearly every loop starts with at < size, and the branch for other tags needs at + 1 < size and at + 2 < size inside one nested expression. Those guards outweigh the part that says something about HTML. If one is forgotten, the code reads outside the array, and a reviewer has to check each of them by hand.

The clearest weakness is the unclosed quote in NextAttribute. The value loop runs to the end of the text, and then an unconditional ++at steps over a closing quote that may not exist. The comment there admits that at ends one past the size, and that callers must therefore compare with < or >= and not with ==. The present callers do so, which means no page is misread today, but a rule that lives in a comment is fragile.

Take a page that is just <meta charset="utf-8 with no closing quote, which is 20 bytes long. Under the present lines the value loop stops at 20 with the value utf-8, and ++at makes the index 21. The next call to NextAttribute sees at >= size and returns false. The value is right, yet the index is outside the text.

I want the position and the text in one small class, TTextCursor, whose position cannot leave the text. Skip clamps to the size, so the same page leaves the cursor at 20, AtEnd is true, and the value is still utf-8. The comment about comparing with care can then go, because the state it warns about no longer exists.

Reads go through Peek, which takes an optional offset and gives '\0' beyond the end. This works because '\0' is no blank, no letter and none of the characters that the scan compares with. The test for a tag name becomes a plain question about the next byte, or about the one after a slash. The check of the byte after "<meta" likewise needs no guard of its own: a page that ends right after "<meta" gives '\0' there and is not taken for a meta tag, just as at + 5 < size rules it out now.

A real NUL byte in a page must not be confused with the end. Loops that skip blanks or slashes stop at either, which is right, since a NUL is neither. The loops that collect bytes up to a stop character are different: they have to run on through a NUL, as they do today. TakeUntil therefore asks AtEnd, which compares the position with the size, and does not treat '\0' from Peek as an end. NextAttribute also uses AtEnd when it decides that the tag is over.

TakeUntil has one more subtle duty. CharsetOfMetaAttributes accepts a content attribute only while content.isNull() holds, and today an empty value stays null because nothing is ever appended to it. If I cut the value out with mid, an empty slice could be empty without being null. In a tag with content="" followed by content="text/html; charset=koi8-r", the first attribute would then block the second. So TakeUntil appends byte by byte to a default QByteArray, as the present loops do, and its comment says that the null result matters.

Attribute names are now collected by TakeUntil and lowered with toLower afterwards, where AsciiLower is applied to each byte at present. The names are compared with plain ASCII words such as "http-equiv" and "content", so the comparisons come out the same. The odd case where "=" stands in place of a name keeps its own branch: "=x=y" still gives an attribute "=" and then x with the value y.

Comments and doctypes both jump to a closing mark, so they share SkipPast, which moves behind the mark or to the end when the mark is missing. For <!--><meta charset=koi8-r> the present search starts at index 2, finds "-->" there and continues at 5. The cursor skips two bytes, finds the same mark and also stands at 5. The search from the first dash has to stay, or "<!-->" would no longer count as a complete comment.

When the closing mark is missing, the present code returns an empty result on the spot. With SkipPast the cursor goes to the end, the loop condition fails, and the function reaches its final return with the same empty result. For <!-- <meta charset=utf-8> the answer is therefore empty before and after, and two early returns disappear. For doctypes the search can begin at the "<" itself, because neither that byte nor the one after it is a ">" in that branch.

I considered only guarding the step over the closing quote with at < size. That would cure the one position past the end, but the loose index and the repeated guards would remain, and the next helper could bring the same problem back. I also considered a cursor that refers to the caller's text. It would dangle when it is built straight from page.left(), so the class keeps its own QByteArray; that costs little because the data is implicitly shared.

CharsetParameter stays as it is. It works on a Content-Type value or a content attribute and has no part in the page position, so moving it over would widen the change without making the page scan any safer. StartsWithNoCase, on the other hand, is about text at a position and becomes a member. It still folds only the text, so its words must still be given in lower case. The opening comment of the file speaks of the position `at` and has to name the cursor instead.

No caller has to change, since CharsetOfMetaTags keeps its signature and its results. The existing tests compare its answer for a head fragment with an expected charset, and those must pass untouched. The cases I would pin down besides are the ends of the text: a quote that never closes, a page that stops after "<", "</" or "<meta", a comment and a doctype without an end, and an empty content attribute before a filled one. They are the inputs on which clamping, '\0' from Peek and the null result could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Finds the charset label in a Content-Type value or in the meta tags at the top of a page.
- * CharsetOfMetaTags walks the bytes with one position, `at`, which the helpers take by reference
+ * CharsetOfMetaTags walks the bytes with one TTextCursor, which the helpers take by reference
  * and move on past what they read. Comments and other tags are stepped over as units, so that a
  * "<meta" inside them is not taken for a tag. Meta tags go through CharsetOfMetaAttributes, which
  * shares CharsetParameter with the header case.
@@ -24,16 +24,55 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// The word must be given in lower case, since only the text is folded. Text that ends before the
-// word does is no match.
-bool StartsWithNoCase(const QByteArray& text, qsizetype at, const char* word)
-{
-    for (qsizetype i = 0; word[i]; ++i) {
-        if (at + i >= text.size() || AsciiLower(text.at(at + i)) != word[i])
-            return false;
-    }
-    return true;
-}
+// A text and a position in it that only moves forward and never passes the text's end.
+class TTextCursor {
+public:
+    explicit TTextCursor(const QByteArray& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // The byte `offset` places ahead. Past the end it is '\0', which is no blank, letter or markup;
+    // as a text can hold that byte too, only AtEnd tells where the text ends.
+    char Peek(qsizetype offset = 0) const
+    {
+        return m_at + offset < m_text.size() ? m_text.at(m_at + offset) : '\0';
+    }
+
+    // The word must be given in lower case, since only the text is folded. Text that ends before
+    // the word does is no match.
+    bool StartsWithNoCase(const char* word) const
+    {
+        for (qsizetype i = 0; word[i]; ++i) {
+            if (AsciiLower(Peek(i)) != word[i])
+                return false;
+        }
+        return true;
+    }
+
+    void Skip(qsizetype count) { m_at = qMin<qsizetype>(m_at + count, m_text.size()); }
+
+    // Moves behind the next `mark`, or to the end when there is none.
+    void SkipPast(const char* mark)
+    {
+        const qsizetype found = m_text.indexOf(mark, m_at);
+        m_at = found < 0 ? qsizetype(m_text.size()) : found + qsizetype(qstrlen(mark));
+    }
+
+    // Reads up to the first byte that `stop` accepts, or to the end. The result is null, not just
+    // empty, when nothing was read; CharsetOfMetaAttributes relies on that.
+    template <typename TStop>
+    QByteArray TakeUntil(TStop stop)
+    {
+        QByteArray taken;
+        while (!AtEnd() && !stop(m_text.at(m_at)))
+            taken += m_text.at(m_at++);
+        return taken;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_at = 0;
+};
 
 // The value after "charset" and "=" in a Content-Type value or a meta content attribute:
 // quoted, or up to a blank or ";".
@@ -75,45 +114,44 @@
     QByteArray value;
 };
 
-// One attribute of a tag from `at` on; false at the tag's end. `at` ends after it.
-bool NextAttribute(const QByteArray& text, qsizetype& at, TAttribute& attribute)
-{
-    const qsizetype size = text.size();
+// One attribute of a tag from the cursor on; false at the tag's end. The cursor ends after it.
+bool NextAttribute(TTextCursor& cursor, TAttribute& attribute)
+{
     // A slash separates attributes just as a blank does, so "<meta/charset=utf-8>" is read too.
-    while (at < size && (IsSpace(text.at(at)) || text.at(at) == '/'))
-        ++at;
-    if (at >= size || text.at(at) == '>')
+    while (IsSpace(cursor.Peek()) || cursor.Peek() == '/')
+        cursor.Skip(1);
+    if (cursor.AtEnd() || cursor.Peek() == '>')
         return false;
     attribute = TAttribute{};
-    while (at < size && text.at(at) != '=' && text.at(at) != '>' && text.at(at) != '/' && !IsSpace(text.at(at)))
-        attribute.name += AsciiLower(text.at(at++));
+    attribute.name = cursor.TakeUntil([](char c) { return c == '=' || c == '>' || c == '/' || IsSpace(c); }).toLower();
     // A "=" where a name should start becomes the name itself: "=x=y" gives an attribute "=" and
     // then x with the value y.
-    if (attribute.name.isEmpty() && at < size && text.at(at) == '=')
-        attribute.name += text.at(at++);
-    while (at < size && IsSpace(text.at(at)))
-        ++at;
-    if (at >= size || text.at(at) != '=')
+    if (attribute.name.isEmpty() && cursor.Peek() == '=') {
+        attribute.name = "=";
+        cursor.Skip(1);
+    }
+    while (IsSpace(cursor.Peek()))
+        cursor.Skip(1);
+    if (cursor.Peek() != '=')
         return true;
-    ++at;
-    while (at < size && IsSpace(text.at(at)))
-        ++at;
-    if (at < size && (text.at(at) == '"' || text.at(at) == '\'')) {
-        const char quote = text.at(at++);
-        while (at < size && text.at(at) != quote)
-            attribute.value += text.at(at++);
-        // Steps over the closing quote. Without one the value took the rest of the text and `at`
-        // ends one past the size, so callers must compare with < or >=, not with ==.
-        ++at;
+    cursor.Skip(1);
+    while (IsSpace(cursor.Peek()))
+        cursor.Skip(1);
+    const char quote = cursor.Peek();
+    if (quote == '"' || quote == '\'') {
+        cursor.Skip(1);
+        attribute.value = cursor.TakeUntil([quote](char c) { return c == quote; });
+        // Steps over the closing quote. Without one the value took the rest of the text and the
+        // cursor stays at the end.
+        cursor.Skip(1);
         return true;
     }
-    while (at < size && !IsSpace(text.at(at)) && text.at(at) != '>')
-        attribute.value += text.at(at++);
+    attribute.value = cursor.TakeUntil([](char c) { return IsSpace(c) || c == '>'; });
     return true;
 }
 
-// The charset a meta tag declares, reading its attributes from `at` (after "<meta").
-QByteArray CharsetOfMetaAttributes(const QByteArray& text, qsizetype& at)
+// The charset a meta tag declares, reading its attributes from the cursor on (after "<meta").
+QByteArray CharsetOfMetaAttributes(TTextCursor& cursor)
 {
     // The decision waits until the loop ends, because content may come before http-equiv. For
     // content and charset the first one with a value counts; for http-equiv it is the last.
@@ -121,7 +159,7 @@
     QByteArray charset;
     QByteArray content;
     TAttribute attribute;
-    while (NextAttribute(text, at, attribute)) {
+    while (NextAttribute(cursor, attribute)) {
         if (attribute.name == "http-equiv")
             contentTypeEquiv = attribute.value.trimmed().toLower() == "content-type";
         else if (attribute.name == "content" && content.isNull())
@@ -145,49 +183,40 @@
 
 QByteArray CharsetOfMetaTags(const QByteArray& page)
 {
-    const QByteArray text = page.left(kMetaPrescanBytes);
-    const qsizetype size = text.size();
-    qsizetype at = 0;
-    while (at < size) {
-        if (text.at(at) != '<') {
-            ++at;
+    TTextCursor cursor(page.left(kMetaPrescanBytes));
+    while (!cursor.AtEnd()) {
+        if (cursor.Peek() != '<') {
+            cursor.Skip(1);
             continue;
         }
-        if (text.mid(at, 4) == "<!--") {
+        const char next = cursor.Peek(1);
+        if (cursor.StartsWithNoCase("<!--")) {
             // Searching from the first dash lets "<!-->" count as a complete comment. One that
             // does not close within the scanned bytes ends the search.
-            const qsizetype close = text.indexOf("-->", at + 2);
-            if (close < 0)
-                return {};
-            at = close + 3;
-        } else if (StartsWithNoCase(text, at, "<meta") && at + 5 < size
-                   && (IsSpace(text.at(at + 5)) || text.at(at + 5) == '/')) {
+            cursor.Skip(2);
+            cursor.SkipPast("-->");
+        } else if (cursor.StartsWithNoCase("<meta") && (IsSpace(cursor.Peek(5)) || cursor.Peek(5) == '/')) {
             // The check of the byte after "<meta" keeps names such as "<metadata" out; they are
             // handled as other tags below.
-            at += 5;
-            const QByteArray charset = CharsetOfMetaAttributes(text, at);
+            cursor.Skip(5);
+            const QByteArray charset = CharsetOfMetaAttributes(cursor);
             if (!charset.isEmpty())
                 return charset;
-        } else if (at + 1 < size && (IsAsciiLetter(text.at(at + 1))
-                                     || (text.at(at + 1) == '/' && at + 2 < size && IsAsciiLetter(text.at(at + 2))))) {
+        } else if (IsAsciiLetter(next) || (next == '/' && IsAsciiLetter(cursor.Peek(2)))) {
             // Another tag: its attributes are read so that a ">" inside a quoted value does
             // not end it.
-            at += 2;
-            while (at < size && !IsSpace(text.at(at)) && text.at(at) != '>')
-                ++at;
+            cursor.Skip(2);
+            cursor.TakeUntil([](char c) { return IsSpace(c) || c == '>'; });
             TAttribute ignored;
-            while (NextAttribute(text, at, ignored)) {
+            while (NextAttribute(cursor, ignored)) {
             }
-        } else if (at + 1 < size && (text.at(at + 1) == '!' || text.at(at + 1) == '/' || text.at(at + 1) == '?')) {
+        } else if (next == '!' || next == '/' || next == '?') {
             // Doctypes, processing instructions and odd end tags have no attributes to respect, so
             // the first ">" ends them.
-            const qsizetype close = text.indexOf('>', at + 1);
-            if (close < 0)
-                return {};
-            at = close + 1;
+            cursor.SkipPast(">");
         } else {
             // A "<" that opens no markup is plain text.
-            ++at;
+            cursor.Skip(1);
         }
     }
     return {};
